Three tests of the application object each spell out the same four checks on the recorded message boxes: exactly one box, then its caption, its text and its icon. The expected values are hard to pick out among the repeated lines, and a change to what is checked about a box has to be made three times. State that rule in one place, so that each of these tests says only which box it expects. The tests must stay as strict as they are now: the same count, captions, texts and icons, with the count still checked before any box is read.

Three tests end in the same way: they compare `recorder.boxes.size()` with 1, then compare the `caption`, `text` and `icon` of `recorder.boxes[0]` with what they expect. One test passes an `EReadError` to `ShowException`, one lets an exception escape a guarded handler, and one calls `Application->MessageBox` directly. Only the expected values differ, yet each test repeats the whole sequence, including its order.

That order matters. If no box was requested, `boxes[0]` has nothing to refer to, and only the preceding size comparison stops the test from reading it. Today this protection depends on each copy putting the size first. With a single copy, the rule is kept in one spot and can carry a comment that explains it. If a maintainer later wants to check another property of a box, there is also one place to do it instead of three.

I will add a private static function, `verifyOnlyBox`, which takes the recorder, the caption, the text and the icon. It goes in a plain `private:` section ahead of `private Q_SLOTS:`, because Qt Test runs private slots as test functions and this is not a test. The recorder is passed as a const reference, since the checks only read it. The icon parameter has the type `QMessageBox::Icon`, which is the type of the `QMessageBox::Critical` and `QMessageBox::Information` enumerators that the tests compare with already.

I considered a narrower function for the error display alone, with the caption and the `Critical` icon fixed inside it. Two of the three tests would fit, but the information box has another caption and another icon, so its four checks would remain as a second copy. Passing all three values covers every one of these tests with one function, and it leaves the expected caption and icon readable at each call. A macro would keep the reported line of a failure inside the test, but it would be harder to read and would have no typed parameters.

The main catch with a function is how `QCOMPARE` fails: it records the failure and returns from the function that contains it. Inside `verifyOnlyBox` that ends the function and not the calling test. In all three tests the box checks are the last statements, so nothing runs after a failure that would not have run before. I will say so in the comment on the function, because a later test that calls it halfway through would carry on after a failed check. The other cost is that a failure is reported at a line of the shared function. Qt Test still names the test function and the data row, which is enough to find the call.

Take the `EReadError` test. The message it passes ends in "Notification Icon", and the expected text ends in "Notification Icon." because the display adds a dot after a letter. The present lines compare the size with 1, then the caption, then that dotted text, then `QMessageBox::Critical`. The new call hands the same three values to `verifyOnlyBox`, which makes the same four comparisons in the same order. If the display stopped adding the dot, the text comparison would fail in both versions. If no box were recorded, the size comparison of 0 with 1 would fail in both, and the first box would not be read.

The guarded handler test behaves the same way for its data rows. When the handler executes `throw 42`, `Guarded` shows the message "Erreur inconnue", and the row's `shown` value is compared with the text of the single box. I keep the comment about one box per escaping exception, because it explains why the caption and the icon are constants there while the text comes from the row.

No new test is needed, since the program's behaviour is not touched and the existing tests are what exercises the shared function. What has to hold is that no expectation is lost on the way: the three texts, the captions and the icons are carried over character for character, including the accented letters in the information text. The literal for the read error is split at a different word to fit the line width, but the joined string is identical.

@@ -9,6 +9,20 @@
 class ApplicationTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Checks that exactly one box was requested, with this caption, text and icon. A failed check
+    // returns from this function only, so a test calls it as its last statement.
+    static void verifyOnlyBox(const MessageBoxRecorder &recorder, const QString &caption,
+                              const QString &text, QMessageBox::Icon icon)
+    {
+        // The size comes first: without a box there is no first one to read.
+        QCOMPARE(recorder.boxes.size(), 1);
+        const auto &box = recorder.boxes[0];
+        QCOMPARE(box.caption, caption);
+        QCOMPARE(box.text, text);
+        QCOMPARE(box.icon, icon);
+    }
 
 private Q_SLOTS:
     void displayText_data()
@@ -52,13 +66,11 @@
         Application->ShowException(EReadError(
             QStringLiteral("Erreur lors de la lecture de t.Visible: Cannot Create System Shell "
                            "Notification Icon")));
-        QCOMPARE(recorder.boxes.size(), 1);
-        QCOMPARE(recorder.boxes[0].caption, QStringLiteral("Malvorin"));
         // The dot is added because the message ends with a letter.
-        QCOMPARE(recorder.boxes[0].text,
-                 QStringLiteral("Erreur lors de la lecture de t.Visible: Cannot Create System "
-                                "Shell Notification Icon."));
-        QCOMPARE(recorder.boxes[0].icon, QMessageBox::Critical);
+        verifyOnlyBox(recorder, QStringLiteral("Malvorin"),
+                      QStringLiteral("Erreur lors de la lecture de t.Visible: Cannot Create "
+                                     "System Shell Notification Icon."),
+                      QMessageBox::Critical);
     }
 
     void abortIsNeverShown()
@@ -99,11 +111,8 @@
             throw 42;
         });
         // Each escaping exception produces exactly one box, always with the error icon and the
-        // same caption.
-        QCOMPARE(recorder.boxes.size(), 1);
-        QCOMPARE(recorder.boxes[0].caption, QStringLiteral("Malvorin"));
-        QCOMPARE(recorder.boxes[0].text, shown);
-        QCOMPARE(recorder.boxes[0].icon, QMessageBox::Critical);
+        // same caption; only the text depends on what was thrown.
+        verifyOnlyBox(recorder, QStringLiteral("Malvorin"), shown, QMessageBox::Critical);
     }
 
     void informationBox()
@@ -111,10 +120,9 @@
         MessageBoxRecorder recorder;
         Application->MessageBox(QStringLiteral("Malvorin est déjà en cours d'éxecution"),
                                 QStringLiteral("Information"), MB_OK | MB_ICONINFORMATION);
-        QCOMPARE(recorder.boxes.size(), 1);
-        QCOMPARE(recorder.boxes[0].caption, QStringLiteral("Information"));
-        QCOMPARE(recorder.boxes[0].text, QStringLiteral("Malvorin est déjà en cours d'éxecution"));
-        QCOMPARE(recorder.boxes[0].icon, QMessageBox::Information);
+        verifyOnlyBox(recorder, QStringLiteral("Information"),
+                      QStringLiteral("Malvorin est déjà en cours d'éxecution"),
+                      QMessageBox::Information);
     }
 };
 
